Make reads from an open firmware file trustworthy. Today a short count from read() can mean the end of the file, a disk error or an interrupting signal, and a file rebuilt during programming is still read although its size no longer equals length(). Wanted: a short count only at the end, and 0 with the read position unmoved after a read error. Once a read finds a different size, it returns 0 and the object counts as closed. Signals should fail neither open nor read. On Windows, devices and pipes should be refused with the generic cause, as elsewhere.

The read function ends in a single std::fread, and its result goes straight to the caller. The header describes that number as the count read, with 0 at the end, on an error or when closed. A plain fread does not quite keep that promise. If the drive fails after part of the request has arrived, fread returns the partial count, and the caller cannot tell it from the last few bytes of a healthy file.

This matters because of who reads. The page writer takes the count from a block read and works with it, while other callers compare the count with what they asked for. The first style probably treats a short block as the tail of the image, so an error in the middle would look like an early end. I want a short count to mean one thing only, which is that the file has ended.

A concrete case is a request for 256 bytes in which the drive delivers 100 and then reports an error. The present code returns 100. With the new code the read returns 0 and the position goes back to where it was before the call. The position has to go back because, if 0 came back with the position 100 bytes further on, a second attempt would silently skip those 100 bytes. That is why read takes tellPos before it starts. If the position cannot be restored, I close the file, since reading on from an unknown place is worse than stopping.

A signal is different from a drive error. On POSIX systems a read on a slow or network drive can be interrupted, and fread then stops short with the error indicator set and errno at EINTR. Nothing is wrong with the file, so the helper clears the indicator and carries on from the byte it had reached. The same can happen inside fopen, where the present code would pass EINTR on to causeFromErrno as a failed open. I repeat the open in that one case. errno is reset before each attempt, so an old value cannot start another round.

The second weakness concerns the length. It is taken once, when the file is opened, and according to the header it bounds seek. read has no such bound. Take a 300-byte file that another program extends to 400 bytes after we open it. seek(290) succeeds, and a read of 64 bytes then returns 64, of which 54 lie beyond the length() that the caller was told. With the new code the same read sees 400 against 300, returns 0 and closes the file.

Extending is the mild form. A build that rewrites its output in place first cuts the file down and then fills it again, and a programming run that is reading at that moment can receive pages from two different builds. I considered simply limiting read to length_ minus the position. That removes the 54 extra bytes, but it still hands out bytes from a file that is being rewritten. Comparing the current size with length_ covers growth and shrinkage with one test, and it needs no new member in the class.

The comparison comes after the bytes have been fetched, not before. A check made beforehand says nothing about a truncation that happens during the fread, whereas the later check sees it. The bytes may already be in the caller's buffer by then, but the returned count of 0 says that none of them are to be used. Callers should already rely on the count and not on the buffer.

I close the file on a mismatch so that the verdict lasts. If read merely returned 0, the rewrite could finish at exactly the old length, and the next read would succeed with content from the new build. After close, file_ is null and length_ is -1, which is the state the header already describes for a closed file, so later seeks and reads fail without any new rule. A caller that asks for length() after such a failure gets -1. Any arithmetic on that value in the programming worker still has to be checked, although callers that keep the length in a local variable are unaffected.

Both the size and the kind of file have to come from the open stream and not from the path. Build tools often write a new file and rename it over the old one. On POSIX systems our stream then still refers to the old, intact file, so reading should continue undisturbed. A query by path would see the new file and fail a perfectly good read. So queryState uses fstat on the stream's descriptor, and _fstat64 on Windows, where the size field is 64 bits wide and files of 2 GiB or more are measured correctly.

For the comparison to hold, open and read must measure the same thing. Today open finds the length by seeking to the end and asking for the position. I take it from queryState instead, so length_ and the later value come from one source. The two seeks in open then have no purpose, because a freshly opened stream already stands at position 0. For an ordinary file both methods give the same number. A pseudo-file whose reported size is not its real content is the one place where they could differ, and that is not where firmware lives.

A size is only meaningful for a regular file, and here the platforms differ. The check that turns away folders and pipes before the open is compiled for non-Windows systems only. On Windows a name such as NUL goes straight to fopen, and a device that tolerates the seeks is probably accepted as an empty file. Since queryState also reports the kind, open can refuse anything that is not regular with FILE_GENERIC, the code for an unspecified failure. The POSIX check before the open has to stay, because opening a pipe can block, and a check made afterwards would come too late to prevent that.

I also thought about keeping other programs from writing while we read. On Windows that would mean opening with a stricter sharing mode, which would make open fail for files that open fine today. On POSIX systems locks are advisory, and a linker would ignore them. Noticing the change works the same way everywhere and leaves opening an ordinary file as it is. The cost is one status query and one position query per read, which is small beside the programming of a page.

For a file that nobody touches, results stay as they are. With 300 bytes, a seek to 290 followed by a read of 64 still returns 10, because fread stops without an error and the size still equals length_. A read at the very end still returns 0 and leaves the file open, since only a different size or a failed status query leads to close at that point. A request for 0 bytes returns before any of this and never queries the file.

A test should open a 300-byte file, append to it through a second stream and flush, and then expect read to return 0, isOpen() to be false and length() to be -1. A second test should do the same with a truncated file. On POSIX systems a third should rename another file over the path and expect reads of the old content to go on. On Windows, opening NUL should give FILE_GENERIC. A drive error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <utility>
 
+#include <sys/types.h>
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,28 @@
 
 namespace {
 
+// What the system says of a file that is already open.
+struct FileState {
+    bool regular = false;  // neither a folder nor a device nor a pipe
+    std::int64_t size = -1;
+};
+
+// Asks about the open file itself, not about its path: the path may name
+// another file by now, for example after a build renamed its output over it.
+bool queryState(std::FILE* f, FileState& state) {
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(_fileno(f), &st) != 0) return false;
+    state.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    state.regular = S_ISREG(st.st_mode);
+#endif
+    state.size = static_cast<std::int64_t>(st.st_size);
+    return true;
+}
+
 bool seekTo(std::FILE* f, std::int64_t offset, int whence) {
 #ifdef _WIN32
     return _fseeki64(f, offset, whence) == 0;
@@ -32,6 +57,23 @@
 #else
     return static_cast<std::int64_t>(ftello(f));
 #endif
+}
+
+// Reads n bytes, or fewer when the file ends before that; `got` is the number
+// read. False on a read error, whatever arrived before it. A read that a signal
+// interrupted is no error: it goes on where it stopped.
+bool readBytes(std::FILE* f, void* buffer, std::size_t n, std::size_t& got) {
+    char* out = static_cast<char*>(buffer);
+    got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, f);
+        if (got == n) return true;
+        if (std::ferror(f) == 0) return true;  // the end of the file
+        const bool interrupted = errno == EINTR;
+        std::clearerr(f);
+        if (!interrupted) return false;
+    }
 }
 
 #ifdef _WIN32
@@ -121,7 +163,8 @@
 
 #ifndef _WIN32
     // The C library here happily opens a folder or a pipe for reading; neither
-    // is a firmware file, and opening a pipe could block the caller.
+    // is a firmware file, and opening a pipe could block the caller. So the path
+    // is looked at before the open; the check after it would come too late.
     {
         std::error_code ec;
         const auto status = std::filesystem::status(path, ec);
@@ -134,11 +177,16 @@
     }
 #endif
 
-    errno = 0;
-#ifdef _WIN32
-    _doserrno = 0;
-#endif
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A signal that arrives while the open waits for a slow drive does not make
+    // it fail; the open is simply tried again.
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+#ifdef _WIN32
+        _doserrno = 0;
+#endif
+        f = std::fopen(path.c_str(), "rb");
+    } while (f == nullptr && errno == EINTR);
     if (f == nullptr) {
 #ifdef _WIN32
         const unsigned long code = static_cast<unsigned long>(_doserrno);
@@ -147,14 +195,16 @@
         return causeFromErrno(errno, path);
     }
 
-    std::int64_t len = -1;
-    if (seekTo(f, 0, SEEK_END)) len = tellPos(f);
-    if (len < 0 || !seekTo(f, 0, SEEK_SET)) {
+    // Windows opens devices and pipes by name like files; they have no length
+    // to hold the reads to. The length comes from the same query that read()
+    // compares it with later.
+    FileState state;
+    if (!queryState(f, state) || !state.regular || state.size < 0) {
         std::fclose(f);
         return FILE_GENERIC;
     }
     file_ = f;
-    length_ = len;
+    length_ = state.size;
     return FILE_OPEN_OK;
 }
 
@@ -173,7 +223,28 @@
 
 std::size_t ImageFile::read(void* buffer, std::size_t n) {
     if (file_ == nullptr || n == 0) return 0;
-    return std::fread(buffer, 1, n, file_);
+    const std::int64_t at = tellPos(file_);
+    std::size_t got = 0;
+    const bool ok = readBytes(file_, buffer, n, got);
+
+    // Another program may rewrite the file while it is open here, a new build
+    // for example. A size other than the one found at open gives that away, and
+    // the bytes may then belong to either content. The file is closed so that
+    // no later read succeeds once the rewrite happens to reach the old length.
+    // The query follows the read so that it also sees a change made during it.
+    FileState now;
+    if (!queryState(file_, now) || now.size != length_) {
+        close();
+        return 0;
+    }
+
+    // After an error nothing counts as read, so the position goes back to where
+    // it was; a caller that tries again must not skip the part that arrived.
+    if (!ok) {
+        if (!seekTo(file_, at, SEEK_SET)) close();
+        return 0;
+    }
+    return got;
 }
 
 bool ImageFile::readAt(std::int64_t offset, void* buffer, std::size_t n) {
